While runWhileBusy waits for its work, the user's click on the window's close button stays in the queue, but a close or a quit that comes another way does not. A timer or a posted call that closes the window, or a quit event sent to the application, is served at once, so the window can go while the work is still using it. The window and the application should stay open until the work has ended. A close or quit asked for meanwhile should then be carried out, also when the work fails.

runWhileBusy starts the work on a QThread and then loops on processEvents until the done flag is set. The loop passes ExcludeUserInputEvents, which leaves the keys, clicks and close requests of the window system in their queue. It does not leave out anything else: timers fire and posted calls are served, and that is intended, because the work needs the GUI thread to answer it. A side effect is that window->close() called from a timer or a posted functor is also served. The same holds for a QEvent::Quit delivered to the application object.

That matters because of what the work is doing at that moment. One caller converts and saves an image with the main window as its window, and others turn a JPEG file with lambdas that capture the caller's variables by reference. If the window closes in the middle of this, its closeEvent handler runs its shutdown steps against a controller whose work is still on another thread. The header says that closing the window waits until the work is done, and today this is true only of a close that arrives as user input.

Take a save that lasts three seconds and a timer that calls window->close() after one second. Under the present loop the close event goes straight to the window, close() returns true if the window accepts it, and the window is hidden with two seconds of work left. With the hold in place the event is refused, close() returns false, and the window stays as it is. When runWhileBusy returns, a queued close() is waiting for the window, and the event loop delivers it after the caller has regained control.

I want the hold to be an object with the lifetime of the wait, like ScopedWaitCursor, because runWhileBusy has several ways out: the normal return, the rethrown exception, and the branch where no thread could be started and the work runs on the GUI thread. A destructor covers all three without repeating the release step. ScopedWaitCursor itself is the wrong home for it. Its job is the cursor, it is declared in a header that other code may use on its own, and a cursor object that suddenly refused closes would surprise such code. A separate class in an unnamed namespace keeps this rule private to runWhileBusy.

The filter goes on the application object and not on the window. Qt shows the application's filters every event for GUI-thread objects before the receiver gets it, so one filter can catch both the Close event of the window and the Quit event of the application. Dropping posted events or timers from the loop instead would not work, since the work depends on them and could wait forever. The filter compares the receiver as well as the type, so a message box that the work opens can still be closed by its own buttons. I take window->window(), because the close event goes to the top-level widget even if a caller passes a child.

Refusing needs two steps. A QCloseEvent starts out accepted, so returning true from the filter alone would make close() carry on and hide the window. The event therefore has to be ignored first. I keep one flag for the close and one for the quit, so five requests during one wait lead to a single repeated request, which is all that is useful. If both were asked for, the close is posted before the quit.

The repeated request is posted and not made inside the destructor, because the caller still has the rest of its command to run when runWhileBusy returns. Nested calls also work out. If a served event starts a second runWhileBusy, the inner hold posts its request when it ends, the outer loop serves that request, and the outer hold catches it again until the outer work is over. If the window has been destroyed meanwhile, the QPointer is null and no close is posted.

There are two consequences to accept. Code that calls close() during the wait now gets false, although the window will be asked again later. Also, if the caller opens a modal box right after runWhileBusy returns, the posted close is served by that box's loop, just as any other posted call would be. A direct call to QCoreApplication::exit() sends no event, so the hold does not touch it; the loop only watches done and keeps waiting in that case.

A test should post a close() to a shown window from inside the work, check from the work's end that the window is still visible, and check after a further round of event processing that it is closed. The same test with work that throws should see both the exception and the later close. A third case should send a Quit event to the application during the wait and check that it arrives once, after the work.

@@ -4,11 +4,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Keeps `window` and the application open for the lifetime of the object. A close() called by a
+// timer or a posted call, or a quit event, is no user input, so the wait for the work would serve
+// it in mid-work. Here it is refused, remembered, and asked for again when the object goes.
+// GUI thread only.
+class ScopedCloseHold : public QObject {
+public:
+    explicit ScopedCloseHold(QWidget* window);
+    ~ScopedCloseHold() override;
+    ScopedCloseHold(const ScopedCloseHold&) = delete;
+    ScopedCloseHold& operator=(const ScopedCloseHold&) = delete;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    QPointer<QWidget> held;
+    bool closeAsked = false;
+    bool quitAsked = false;
+};
+
+} // namespace
 
 ScopedWaitCursor::ScopedWaitCursor(QWidget* window) : watched(window) {
     if (watched)
@@ -46,6 +71,32 @@
     }
 }
 
+ScopedCloseHold::ScopedCloseHold(QWidget* window) : held(window ? window->window() : nullptr) {
+    // The application's filters see the events of all GUI thread objects before the receiver.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+ScopedCloseHold::~ScopedCloseHold() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->removeEventFilter(this);
+    // Posted, not done here: the caller has the rest of its command to run first.
+    if (closeAsked && held)
+        QMetaObject::invokeMethod(held.data(), &QWidget::close, Qt::QueuedConnection);
+    if (quitAsked)
+        QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+}
+
+bool ScopedCloseHold::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::Close && object == held)
+        closeAsked = true;
+    else if (event->type() == QEvent::Quit && object == QCoreApplication::instance())
+        quitAsked = true;
+    else
+        return false;
+    event->ignore(); // a close event starts accepted: unless ignored, the window would still go
+    return true;
+}
+
 void runWhileBusy(QWidget* window, const std::function<void()>& work) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
@@ -54,6 +105,7 @@
     }
 
     const ScopedWaitCursor busy(window);
+    const ScopedCloseHold open(window);
     std::exception_ptr failure;
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
@@ -72,6 +124,7 @@
         work(); // no thread to be had: the work holds the window, as it must be done all the same
         return;
     }
+    // The user's input stays in its queue; a close or quit that comes another way is held by `open`.
     while (!*done)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
